The accessibility reader's lookups run on every step and touch, so they are the natural place to look for speed. The tests give such work little protection. They read only small trees, and they rarely ask again after the tree has changed, so a faster reader that returns stale answers or mis-sorts a long list could pass.

Please cover reading order and element-at-point lookup on large tiled content, elements below many ancestors, and repeated questions after views move, hide, appear or leave. Also check that texts stay current and that one description asks each text provider once.

The reader answers three kinds of question again and again: which elements follow each other, which element lies under a point, and what an element says. Each step or touch of a screen reader user probably triggers at least one of them. Anyone who wants to speed this up will look at keeping a sorted order, keeping an index of frames, or remembering texts. Each of those is only safe if the tests notice when the remembered answer is wrong.

At present they would notice little of that. The last reading-order check compares six entries: "p0 left", "p0 right", "p1", "p2", "p0 row1" and "-". That is enough to show the sorting rule, but a handful of elements does not exercise a sort or an index as a long list would. The last lookup check moves the content offset to 100 and asks again, but no view itself changes between those two questions.

This is a test file, so the useful performance work here is to pin what an optimisation must preserve. I don't want to assert elapsed time. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Counting provider calls and comparing results on larger input gives the same answer everywhere.

For the larger input I want a single helper that both the order test and the lookup test can use. `addTilePage` lays out 40 labels in 8 columns, each 32 by 32 points on a 40-point grid starting at 4, so that one page fills 320 by 200 points. Every tile's text is its place in reading order counted across pages, which means the expected result can be written without copying the reader's own sorting.

The tiles must not be added in that order, otherwise a reader that never sorted would pass. The helper therefore steps through the places by 7 modulo 40. Since 7 and 40 share no factor, every place is visited exactly once. On page 0 the tiles are added as "0", "7", "14", "21", "28", "35", "2" and so on, while a correct reading starts "0", "1", "2".

The order test puts six such pages, 240 labels, into a paging scroll view and adds the last page first. It then brings each page into view in turn. The rule is that the page in view comes first, then the later pages, then the earlier ones, and that is the full list rotated by the number of tiles before the page in view. With an offset of 960, page 3 is in view, so the reading has to start at "120" and end at "119". I rotate the expected list by 40 after each page instead of building it anew, which is why `std::rotate` and its header are needed.

Large input alone does not catch a stale order, so a second reading test keeps one tree and changes it. It starts with "first" and "second" in one row and "third" below them. When "first" moves to x 120, the answer must become "second", "first", "third". A reader that kept the earlier order would still say "first", "second", "third". Further steps move a label to a lower row, hide one and show it again, add one, remove one, and switch one off as an element, because each of these is a different reason for a kept order to go out of date.

Lookup needs the same treatment, and the existing scene is already in a good state for it. With the offset at 100, `nextPage` has the accessibility frame 12, 20, 40, 40 in window coordinates. Lowering its frame by 20 points makes that 12, 40, 40, 40. The point 14, 25 then has to find nothing and 14, 75 has to find `nextPage`, the reverse of the two answers just before it. An index of old frames would keep the earlier pair.

From there I hide `nextPage`, show it again, and put a label over its lower part. The cover takes window rows 70 up to 80, so 14, 75 belongs to it while 14, 45 still belongs to `nextPage`. Once the cover is removed, 14, 75 goes back to `nextPage`. This also keeps the topmost rule in play when a view arrives after the first question.

The second lookup test asks for the centre of every tile on two pages. It also asks for the point 18 points right of and below each centre. A tile reaches only 16 points from its centre, so that point always falls in the gap and must find nothing. For the first tile, the centre 20, 20 finds it and 38, 38 does not. An index with cells that are too coarse, or one that ignores the offset on the second page, would give itself away here.

Whether an element is reachable depends on its ancestors, and remembering that per view is another tempting shortcut. I nest 50 plain views with a label at the bottom and use the outermost, one in the middle and the innermost in turn. Each is hidden, then made fully transparent, then made an element, and each of these must shut the label off. After every round the label has to be reachable again, so a remembered "no" fails just as a remembered "yes" does.

Texts have the same risk. The present checks show that the hint provider is asked each time, since "hint 1" is followed by "hint 2". I add a label and a value provider that read a variable, and change the variable between two questions, so that "label first" has to become "label second". The class defaults belong here too: a label's text and a page control's page can change, and the answer has to follow. These come before the point where `pages` gets a provider that returns nothing, because after that its default no longer speaks.

A description is the opposite case, because there the number of calls matters. The reader is declared to ask each text once when it describes an element, yet the present check uses a fixed hint and no provider, so a second call would go unnoticed. I give a fresh label three counting providers. The first description must contain "label 1", "hint 1" and "value 1" with each counter at 1, and the second must contain the twos. A description that asked twice would already leave a counter at 2 in the first round. The counters live outside the providers, so copying a provider cannot reset them.

I leave some things out on purpose. I don't assert that sorting never asks for a label, because I know of no promise to that effect, and a test shouldn't invent one. I also keep tiles apart instead of overlapping them, so that nothing depends on how ties in a row are broken. None of this makes the reader faster by itself. It adds checks to the existing ones and leaves the reader alone, and it gives whoever speeds the reader up a way to tell a correct shortcut from a wrong one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,24 @@
     for (const View* element : elements)
         labels.push_back(element->accessibilityLabel().value_or("-"));
     return labels;
+}
+
+constexpr int kTileColumns = 8;
+constexpr int kTilesPerPage = 40;
+
+// One page of tiles, 320 by 200 points with a gap around each tile: named and returned in
+// reading order, but added in steps of seven places, so that the order of adding says nothing.
+std::vector<std::shared_ptr<Label>> addTilePage(View& parent, int page)
+{
+    std::vector<std::shared_ptr<Label>> tiles(kTilesPerPage);
+    for (int i = 0; i < kTilesPerPage; ++i) {
+        const int place = i * 7 % kTilesPerPage;
+        const int x = page * 320 + place % kTileColumns * 40 + 4;
+        const int y = place / kTileColumns * 40 + 4;
+        tiles[place] = textLabel(std::to_string(page * kTilesPerPage + place), { static_cast<float>(x), static_cast<float>(y), 32, 32 });
+        parent.addSubview(tiles[place]);
+    }
+    return tiles;
 }
 
 // Each class takes the phone's defaults; a set text or a provider replaces them, and a provider
@@ -80,6 +99,20 @@
     button->setAccessibilityHintProvider([&asked]() -> std::optional<std::string> { return "hint " + std::to_string(++asked); });
     EXPECT_EQ(button->accessibilityHint(), "hint 1");
     EXPECT_EQ(button->accessibilityHint(), "hint 2");
+    // No answer is kept: providers and class defaults both follow what has changed since.
+    std::string state = "first";
+    auto live = textLabel("live");
+    live->setAccessibilityLabelProvider([&state]() -> std::optional<std::string> { return "label " + state; });
+    live->setAccessibilityValueProvider([&state]() -> std::optional<std::string> { return "value " + state; });
+    EXPECT_EQ(live->accessibilityLabel(), "label first");
+    EXPECT_EQ(live->accessibilityValue(), "value first");
+    state = "second";
+    EXPECT_EQ(live->accessibilityLabel(), "label second");
+    EXPECT_EQ(live->accessibilityValue(), "value second");
+    label->setText("Bea");
+    EXPECT_EQ(label->accessibilityLabel(), "Bea");
+    pages->setCurrentPage(2);
+    EXPECT_EQ(pages->accessibilityValue(), "page 3 of 3");
     // A provider that says nothing silences the default.
     pages->setAccessibilityValueProvider([]() -> std::optional<std::string> { return std::nullopt; });
     EXPECT_EQ(pages->accessibilityValue(), std::nullopt);
@@ -123,6 +156,29 @@
         EXPECT_FALSE(isReachableAccessibilityElement(*view)) << *view->accessibilityLabel();
     hiding->setAccessibilityElementsHidden(false);
     EXPECT_TRUE(isReachableAccessibilityElement(*inHiding));
+
+    // An ancestor shuts an element off from any distance, and only as long as it does so.
+    std::vector<ViewPtr> chain { View::create({ 0, 0, 100, 100 }) };
+    while (chain.size() < 50) {
+        auto inner = View::create({ 0, 0, 100, 100 });
+        chain.back()->addSubview(inner);
+        chain.push_back(inner);
+    }
+    auto deep = textLabel("deep");
+    chain.back()->addSubview(deep);
+    EXPECT_TRUE(isReachableAccessibilityElement(*deep));
+    for (const ViewPtr& ancestor : { chain.front(), chain[25], chain.back() }) {
+        ancestor->setHidden(true);
+        EXPECT_FALSE(isReachableAccessibilityElement(*deep));
+        ancestor->setHidden(false);
+        ancestor->setAlpha(0.0f);
+        EXPECT_FALSE(isReachableAccessibilityElement(*deep));
+        ancestor->setAlpha(1.0f);
+        ancestor->setIsAccessibilityElement(true);
+        EXPECT_FALSE(isReachableAccessibilityElement(*deep));
+        ancestor->setIsAccessibilityElement(false);
+        EXPECT_TRUE(isReachableAccessibilityElement(*deep));
+    }
 }
 
 // Children read top to bottom and left to right; a paging scroll view reads the page in view
@@ -154,6 +210,58 @@
     // Without paging the rows decide alone.
     scroll->setPagingEnabled(false);
     EXPECT_EQ(labelsOf(accessibilityElementsInReadingOrder(*container)), (Labels { "p0 left", "p0 right", "p1", "p2", "p0 row1", "-" }));
+}
+
+// The order holds for long content too, from whichever page is in view.
+TEST(Accessibility, ReadingOrderOfManyPages)
+{
+    constexpr int pages = 6;
+    auto root = View::create({ 0, 0, 320, 200 });
+    auto scroll = ScrollView::create({ 0, 0, 320, 200 });
+    scroll->setPagingEnabled(true);
+    scroll->setContentSize({ 320 * pages, 200 });
+    root->addSubview(scroll);
+    for (int page = pages - 1; page >= 0; --page)
+        addTilePage(*scroll, page);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < pages * kTilesPerPage; ++i)
+        expected.push_back(std::to_string(i));
+    for (int page = 0; page < pages; ++page) {
+        scroll->setContentOffset({ static_cast<float>(page * 320), 0 });
+        EXPECT_EQ(labelsOf(accessibilityElementsInReadingOrder(*root)), expected) << "page " << page;
+        // With the next page in view, this one is read last.
+        std::rotate(expected.begin(), expected.begin() + kTilesPerPage, expected.end());
+    }
+}
+
+// Every reading finds the tree as it is by then, whatever an earlier one found.
+TEST(Accessibility, ReadingOrderFollowsLaterChanges)
+{
+    auto root = View::create({ 0, 0, 320, 100 });
+    auto first = textLabel("first", { 0, 0, 50, 20 });
+    auto second = textLabel("second", { 60, 0, 50, 20 });
+    auto third = textLabel("third", { 0, 40, 50, 20 });
+    for (const auto& child : { first, second, third })
+        root->addSubview(child);
+
+    using Labels = std::vector<std::string>;
+    auto read = [&] { return labelsOf(accessibilityElementsInReadingOrder(*root)); };
+    EXPECT_EQ(read(), (Labels { "first", "second", "third" }));
+    first->setFrame({ 120, 0, 50, 20 });
+    EXPECT_EQ(read(), (Labels { "second", "first", "third" }));
+    second->setFrame({ 0, 80, 50, 20 });
+    EXPECT_EQ(read(), (Labels { "first", "third", "second" }));
+    third->setHidden(true);
+    EXPECT_EQ(read(), (Labels { "first", "second" }));
+    third->setHidden(false);
+    auto fourth = textLabel("fourth", { 60, 40, 50, 20 });
+    root->addSubview(fourth);
+    EXPECT_EQ(read(), (Labels { "first", "third", "fourth", "second" }));
+    first->removeFromSuperview();
+    EXPECT_EQ(read(), (Labels { "third", "fourth", "second" }));
+    fourth->setIsAccessibilityElement(false);
+    EXPECT_EQ(read(), (Labels { "third", "second" }));
 }
 
 // The element under a point: by its accessibility frame in window coordinates, the topmost
@@ -193,6 +301,39 @@
     EXPECT_EQ(nextPage->accessibilityFrame(), Rect(12, 20, 40, 40));
     EXPECT_EQ(at(14, 25), nextPage.get());
     EXPECT_EQ(at(14, 75), nullptr); // the tile has scrolled out of view
+
+    // The same points again, after views have moved, hidden, come and gone.
+    nextPage->setFrame({ 110, 30, 40, 40 });
+    EXPECT_EQ(at(14, 25), nullptr);
+    EXPECT_EQ(at(14, 75), nextPage.get());
+    nextPage->setHidden(true);
+    EXPECT_EQ(at(14, 75), nullptr);
+    nextPage->setHidden(false);
+    auto cover = textLabel("cover", { 110, 60, 40, 10 });
+    scroll->addSubview(cover);
+    EXPECT_EQ(at(14, 75), cover.get());
+    EXPECT_EQ(at(14, 45), nextPage.get());
+    cover->removeFromSuperview();
+    EXPECT_EQ(at(14, 75), nextPage.get());
+}
+
+// Among many tiles each is found at its centre, and none in the gaps between them.
+TEST(Accessibility, ElementAtPointAmongManyTiles)
+{
+    auto window = Window::create({ 0, 0, 320, 480 });
+    auto scroll = ScrollView::create({ 0, 0, 320, 200 });
+    scroll->setContentSize({ 640, 200 });
+    window->addSubview(scroll);
+    const std::vector<std::shared_ptr<Label>> tiles[] = { addTilePage(*scroll, 0), addTilePage(*scroll, 1) };
+    for (int page = 0; page < 2; ++page) {
+        scroll->setContentOffset({ static_cast<float>(page * 320), 0 });
+        for (int place = 0; place < kTilesPerPage; ++place) {
+            const float x = static_cast<float>(place % kTileColumns * 40 + 20);
+            const float y = static_cast<float>(place / kTileColumns * 40 + 20);
+            EXPECT_EQ(accessibilityElementAtPoint(*window, { x, y }), tiles[page][place].get()) << page << ", " << place;
+            EXPECT_EQ(accessibilityElementAtPoint(*window, { x + 18, y + 18 }), nullptr) << page << ", " << place;
+        }
+    }
 }
 
 class PageCounter : public ScrollViewDelegate {
@@ -272,6 +413,25 @@
 
     EXPECT_EQ(dumpAccessibilityDescription(describeAccessibilityElement(*label)),
         R"({"label": "Ada", "hint": "Calls", "traits": ["staticText"], "value": null})");
-}
-
-}
+
+    // A provider may be slow: one description asks each of them once.
+    auto counting = [](const char* name, int& asked) {
+        return [name, &asked]() -> std::optional<std::string> { return name + (" " + std::to_string(++asked)); };
+    };
+    int labelsAsked = 0, hintsAsked = 0, valuesAsked = 0;
+    auto counted = textLabel("counted");
+    counted->setAccessibilityLabelProvider(counting("label", labelsAsked));
+    counted->setAccessibilityHintProvider(counting("hint", hintsAsked));
+    counted->setAccessibilityValueProvider(counting("value", valuesAsked));
+    for (int round = 1; round <= 2; ++round) {
+        const AccessibilityDescription description = describeAccessibilityElement(*counted);
+        EXPECT_EQ(description.label, "label " + std::to_string(round));
+        EXPECT_EQ(description.hint, "hint " + std::to_string(round));
+        EXPECT_EQ(description.value, "value " + std::to_string(round));
+        EXPECT_EQ(labelsAsked, round);
+        EXPECT_EQ(hintsAsked, round);
+        EXPECT_EQ(valuesAsked, round);
+    }
+}
+
+}
